The UIDevice tests are not independent of each other. A profile installed by one test stays installed after it ends, and the shared device and the kept vendor identifier also outlive the test that made them. When several tests run in one process or reuse a data folder, a later test can then fail, or can pass on an identifier that an earlier test generated. Each test in this fixture should begin without a kept identifier and leave behind the profile it found. The profile and vendor identifier tests should also confirm their starting state before relying on it.

The fixture touches three pieces of state that live longer than a test object: the profile passed to DeviceProfile::install, the shared device that UIDevice::resetCurrentDevice drops, and the file returned by vendorFile(). It has a helper, forgetVendorIdentifier, that clears the last two, but a test has to call it explicitly, and nothing puts an installed profile back. If every test has its own process and an empty data folder, this does no harm. With shuffled or repeated runs in one process, each test starts from whatever the previous one left.

The profile is the easiest leak to follow. InstalledProfileIsWhatDeviceAndScreenAnswerAtOnce fetches the device and screen and then installs DeviceProfile::pad(). UIDevice and UIScreen read the installed profile at each call, and an installed profile stays until another install replaces it. If pad() is the last profile installed, a following test that expects the default phone gets the model "iPad" and bounds of 768 by 1024, instead of "iPhone" and 375 by 667. With the profile restored after each test, the following test gets the phone's answers again.

The vendor identifier can go wrong more quietly, because the test can pass for the wrong reason. Suppose the kept file already holds 00000000-0000-4000-8000-000000000000 when VendorIdentifierIsARandomUUIDKeptAcrossLaunches begins and no device is in memory. Today the first identifierForVendor call reads that text back. It has 4 as the version digit and 8 as the variant nibble, so it matches kUUIDPattern, although no identifier was generated. If the file is removed before the test body runs, the same call has to make a new identifier, which is what the test's name promises.

I therefore want the fixture to own this cleanup. SetUp calls forgetVendorIdentifier, so each test begins as a new installation. TearDown calls it again, so that no identifier is handed to whatever runs next, and then installs the profile that was in force when the fixture was constructed. Doing it on both sides is deliberate: if a process dies in the middle of a test, TearDown does not run and the file may survive in a reused folder, but the next SetUp removes it. The profile does not need the same treatment, because it is held in memory and ends with the process.

The obvious alternative for the profile is to install DeviceProfile::phone() in SetUp. I reject it because a test of the default device would then only check a profile that the fixture had just installed, and a wrong built-in default would go unnoticed. Saving DeviceProfile::current() and restoring it leaves the default untouched until a test changes it. The saved value has to be a copy, since current() returns a reference and a later install may change the object behind it.

I also prefer TearDown to a fixture destructor. This overload of fs::remove_all reports errors by throwing, and an exception that leaves a destructor normally terminates the process, whereas the framework can report one from TearDown as a test failure. TearDown also runs after a fatal assertion in the test body, so a test that stops early still gives the profile back.

Restoring the earlier profile does not repair one that a different suite leaked before this fixture was constructed. For that reason the profile test should assert its starting point: the Phone idiom, the model "iPhone" and bounds of 375 by 667, all before the pad is installed. These assertions also make the pad expectations meaningful, because they show that the device and screen objects fetched beforehand really change their answers. In the same way, the vendor test should assert that vendorFile() does not exist before it asks for the first identifier.

The existing expectations all stay as they are, and forgetVendorIdentifier keeps its behaviour, since the vendor test still needs it to simulate a second installation. Removing a file that is already absent is harmless, because fs::remove_all simply returns zero. The file's opening comment should explain the isolation too, so that someone adding a test knows that no manual cleanup of these three things is needed.

@@ -5,6 +5,10 @@
  * Deleting the kept file as well behaves like a new installation. DeviceProfile::install changes
  * what device and screen objects that were already obtained answer, so some tests fetch those
  * objects before installing a profile.
+ *
+ * The installed profile, the shared device and the kept file all outlive a test when several tests
+ * run in one process or reuse a data folder. The fixture therefore starts each test as a new
+ * installation and puts the earlier profile back afterwards, so the tests may run in any order.
  */
 #include "platform/foundation/UIDevice.h"
 
@@ -27,6 +31,17 @@
 
 class UIDeviceTest : public testing::Test {
   protected:
+    // An identifier left by an earlier test, or by a process that died in the middle of one, would
+    // be read back instead of a new one being made.
+    void SetUp() override { forgetVendorIdentifier(); }
+
+    // Runs after a failed ASSERT as well, so a test that stops early still cleans up. This is no
+    // destructor because remove_all may throw.
+    void TearDown() override {
+        forgetVendorIdentifier();
+        DeviceProfile::install(profileBefore_);
+    }
+
     static fs::path vendorFile() { return DataFolder::root() / "identifierForVendor"; }
 
     // Resetting first makes the next currentDevice build a new device, so the identifier it
@@ -41,6 +56,11 @@
         UIDevice::resetCurrentDevice();
         fs::remove_all(vendorFile());
     }
+
+  private:
+    // A copy of the profile in force before the test. It is put back rather than phone() being
+    // installed up front, so that the default test still sees the built-in default.
+    const DeviceProfile profileBefore_ = DeviceProfile::current();
 };
 
 // Uppercase hex in 8-4-4-4-12 groups, with 4 as the version digit and 8, 9, A or B as the variant
@@ -65,6 +85,11 @@
 TEST_F(UIDeviceTest, InstalledProfileIsWhatDeviceAndScreenAnswerAtOnce) {
     auto device = UIDevice::currentDevice();
     auto screen = UIScreen::mainScreen();
+    // The phone has to be in force first, or the pad's answers below would not show a change.
+    ASSERT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiom::Phone);
+    ASSERT_EQ(device->model(), "iPhone");
+    ASSERT_EQ(screen->bounds(), CGRectMake(0, 0, 375, 667));
+
     DeviceProfile::install(DeviceProfile::pad());
     EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiom::Pad);
     EXPECT_EQ(UI_USER_INTERFACE_IDIOM(), UIUserInterfaceIdiom::Pad);
@@ -87,6 +112,9 @@
 }
 
 TEST_F(UIDeviceTest, VendorIdentifierIsARandomUUIDKeptAcrossLaunches) {
+    // Nothing is kept yet, so the first identifier has to be made here. One read back from an
+    // earlier test's file would match the pattern just as well.
+    ASSERT_FALSE(fs::exists(vendorFile()));
     const std::string identifier = UIDevice::currentDevice()->identifierForVendor().UUIDString();
     EXPECT_THAT(identifier, MatchesRegex(kUUIDPattern));
     EXPECT_EQ(UIDevice::currentDevice()->identifierForVendor().UUIDString(), identifier);
